The welcome window always opens on the primary screen, even when the user is working on another one, so a first-run user with two monitors can miss it. It is also centred only once: when its content changes height afterwards, the window grows downwards and ends up off centre. Please open it centred on the screen that holds the mouse pointer, falling back to the primary screen, and keep its middle in place when its content resizes it. A hidden window that is shown again should come to the pointer's screen if it was on another one. A window still showing must not jump.

The placement code in `show` asks `QGuiApplication::primaryScreen()` for a screen and centres the new view in its available area. Nothing there considers where the user is. On a machine with two monitors, a user who starts the program from the second one gets the welcome window on the first, which is easy to overlook for a window meant to introduce the program.

The second weakness is in the `fit` lambda. Its comment says that the tips wrap only once laid out, so the height settles after the first pass. `fit` then runs again through the `implicitHeightChanged` connection and calls `resize`, which leaves the position alone. The centring has used the earlier size, so any growth goes to the right and downwards. The two problems belong together, because choosing a better screen is of little use if the window then drifts off its middle.

For the screen I use the pointer position with `QGuiApplication::screenAt`, and fall back to the primary screen when that returns null. The focused window would be another hint, but on a first run the program probably has no other window in focus. The pointer is available without any state, and the fallback gives exactly the screen used today. If there is no screen at all, the result is null and the centring is skipped, as it is now.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1600 by 900 whose left edge is at x = 1920. The pointer is at (2500, 400) and the view is 480 by 300. The present code centres on the primary screen, whose centre is (959, 519), and puts the view at (719, 369). The new code finds the second screen, whose centre is (2719, 449), and puts the view at (2479, 299). With the pointer on the primary screen, both give (719, 369).

Now let the content on the primary screen settle at a height of 420 instead of 300. Today the view stays at y = 369, with 369 pixels above it and 251 below. The new `fit` moves it by half the difference, (300 - 420) / 2 = -60, to y = 309. That is also the value that centring a view 420 high gives directly, since 519 - 210 = 309. Integer division can leave the middle one pixel off for odd differences, which nobody will see.

I could instead centre on the screen again each time `fit` runs, but that would pull back a window the user has already dragged elsewhere. Shifting by half the size difference keeps whatever middle the window has, so it needs no record of whether the user moved it. The target geometry has to be computed before `setMinimumSize` and `setMaximumSize`, because those calls can themselves resize the view. A single `setGeometry` then applies position and size together. During the very first `fit` the position means little, but the centring that follows overwrites it.

The branch for an existing window needs care. Closing with the title bar only hides the window, so a later `show` may come while the user is on another monitor. In that case the window is centred on the pointer's screen. If it was already on that screen, it keeps its old position, and if it is still visible it is only raised and activated as before. The program's delegate calls `show` with just the dismiss action, and that signature stays the same, as does the handling of the action.

A test should pin down the position for a pointer on a second screen, the fallback to the primary one, and the unchanged middle after an implicit height change. It should also show a hidden window again with the pointer on the same screen and on another, and a visible one with the pointer elsewhere. Platforms that do not let a client place its own windows will probably ignore the position, as they would today, so such tests need a platform plugin that honours it.

@@ -1,10 +1,33 @@
 #include "WelcomeWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <utility>
+
+namespace {
+
+// The screen in use: the one under the pointer, or the primary one if the
+// pointer is on none. Null if there is no screen at all.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the view in the middle of the screen's available area.
+void centreOn(QQuickView *view, QScreen *screen)
+{
+    view->setScreen(screen);
+    const QRect available = screen->availableGeometry();
+    const QSize size = view->size();
+    view->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -17,6 +40,11 @@
 void WelcomeWindowController::show(std::function<void()> onDismiss)
 {
     if (m_window) {
+        // Hidden by its title bar, the window comes back on the screen now in
+        // use. One that is still showing stays where it is.
+        QScreen *screen = m_window->isVisible() ? nullptr : screenInUse();
+        if (screen && screen != m_window->screen())
+            centreOn(m_window.get(), screen);
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
@@ -36,20 +64,22 @@
         const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
         if (size.isEmpty())
             return;
+        // Resize about the middle, so that the window stays centred where it
+        // was put, or where the user has since moved it. Worked out first, as
+        // the size limits can resize the view themselves.
+        const QPoint shift((view->width() - size.width()) / 2, (view->height() - size.height()) / 2);
+        const QRect geometry(view->position() + shift, size);
         view->setMinimumSize(size);
         view->setMaximumSize(size);
-        view->resize(size);
+        view->setGeometry(geometry);
     };
     if (root) {
         fit();
         connect(root, &QQuickItem::implicitHeightChanged, view, fit);
         connect(root, &QQuickItem::implicitWidthChanged, view, fit);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize size = view->size();
-        window->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (QScreen *screen = screenInUse())
+        centreOn(view, screen);
     m_onDismiss = std::move(onDismiss);
     if (root)
         connect(root, SIGNAL(dismissed()), this, SLOT(dismiss()), Qt::QueuedConnection);
